The resampling tests never exercise StretchIntoBitmap, which resamples a graphic straight into an area of an existing 24-bit target. Its header promises the same bytes as StretchToBitmap drawn at the area's corner, with the rest of the target left as it was, and nothing here holds it to that. We want this promise tested for every filter, for areas that touch the target's edges or fill it, for both kinds of vector loops, for several thread counts and for a palette source. Damage to surrounding pixels or to a copy sharing them must show up.

The tests around these places compare StretchToBitmap with something trustworthy: referenceResize, the plain loops, or two whole passes done one after the other. In each of them the result is a bitmap of its own, exactly as large as the requested size. StretchIntoBitmap takes a target that already holds a picture and writes into a part of it, and none of these checks calls it.

The contract in imaging/Resample.h is precise enough to test. The call gives what StretchToBitmap followed by drawing at the area's corner gives, without the picture in between, and it leaves the rest of the target alone. That makes two claims: the bytes inside the area, and the bytes outside it. The second has no counterpart in the existing checks, because a bitmap that is nothing but result has no outside.

The outside is where I expect a mistake to hide. A vector loop that stores a few bytes too many at the end of a row may do no visible harm in a bitmap of its own, since the extra bytes can land in row padding or in the next row before that row is written. Inside a larger target, the same bytes belong to somebody's picture. The frame routines shrink a picture into a margin, so they probably depend on this call, although I would still have to check that.

I build the expectation in a small function, drawnOver, which takes the old target, the resampled picture and a corner. It walks every pixel and takes it from the picture when it lies inside the area, and from the old target otherwise. I prefer this to TCanvas::Draw, because drawing would bring in a second piece of the program whose own behaviour would then become part of the expectation. The plain loop follows the style of referenceResize: clear rather than fast.

A second function, intoAreaMatches, makes the call and the comparison. It receives the source, the picture that StretchToBitmap already gave, the filter and the margins around the area. The target's size follows from the picture and the margins, so the area always lies inside the target, as the header requires. The default margins are 3, 2, 5 and 4 pixels, all different, so swapped sides or a swapped corner would not pass unnoticed.

Take the first reference case, 40x30 resampled to 17x11. At present it makes one 17x11 bitmap and compares it with referenceResize at a tolerance of 1. With the new check, the same source also goes into the area from (3, 2) to (20, 13) of a 25x17 target full of noise. The 17x11 pixels there must equal the StretchToBitmap result exactly, and the remaining 238 pixels must still be the noise.

The tolerance stays at 1 only where the double-precision reference is involved. Between the two calls of the program I allow none, since the header says that one gives what the other gives. An area that agreed only to within 1 would break that promise, and a framed picture could then differ slightly from the same picture resized on its own.

The background in the comparison must not be a copy of the target. TBitmap copies share their pixel store until one of them writes, so if the call wrote into the store without taking a private copy first, the copy would change as well and stray bytes in the margins would look correct. For that reason intoAreaMatches generates the noise twice from the same seed. NoiseBitmap is repeatable, so the two bitmaps hold the same bytes in separate stores.

That sharing rule deserves a check of its own. One new test keeps a copy of the target, resamples into two areas that lie side by side, and then expects the copy to equal freshly made noise. The two areas use different filters and heights: 20x24 at (0, 0) and 30x18 at (20, 3) in a 50x24 target. This also shows that the second call leaves the first area intact where they meet at column 20.

In the vector loop test, the area has to be filled under both settings. The plain run must happen while VectorLoops::Plain is in force, but its verdict can be reported after the switch back to Fastest, so I hold it in a variable. The fast run is then compared with the plain picture too, which ties all four results to the same bytes. With a left margin of 3, each row of the area starts 9 bytes into the target's row, a position that a bitmap of its own never gives to its first pixel.

The sweep test already runs every size with 1, 2 and 3 worker threads, so its innermost loop is the natural place to fill an area as well. The comparison there is with twoPasses rather than with sweep, because twoPasses is the independent expectation. For the 2x3 size, the target becomes 10x9, and that small target is filled at each of the three thread counts too.

For palette sources, the present lines convert palette in place when StretchToBitmap runs, so passing palette on afterwards would only test a 24-bit source. I take a copy named indexed before that call, and I check that it is still pf8bit when its turn comes. Its 3x3 result must match fromPalette inside the area. I make no claim about what format indexed has after the call, because the description of StretchIntoBitmap does not say.

Position and filter get a test of their own. It runs every filter number below kFilterCount over six sizes from a 61x43 source: one pixel, a shrink on both axes, a shrink on one axis at a time, the unchanged size and an enlargement. Each picture goes into targets with no margins at all, with margins that leave the area in each of the four corners in turn, and with a margin of one pixel all round. The case without margins is the one in which the area fills the target.

I leave out the cases that the header does not settle for this call, namely a missing graphic, an empty area, an area that reaches outside the target and an unknown filter. StretchToBitmap has documented answers for some of these, but the description of StretchIntoBitmap only speaks of an area inside the target. A test that fixed an answer there would be inventing a contract rather than checking one.

@@ -118,6 +118,39 @@
 
 struct Size { int width, height; };
 
+// What a target that held `before` must hold once `picture` is drawn with its top-left pixel at
+// (left, top): the picture there, and every other pixel as it was.
+TBitmap drawnOver(const TBitmap& before, const TBitmap& picture, int left, int top)
+{
+    TBitmap out;
+    out.Allocate(before.Width(), before.Height(), TPixelFormat::pf24bit);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const bool inside = x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
+            for (int c = 0; c < 3; ++c)
+                out.ScanLine(y)[3 * x + c] =
+                    uint8_t(inside ? Channel(picture, x - left, y - top, c) : Channel(before, x, y, c));
+        }
+    return out;
+}
+
+// Resamples source into an area of picture's size, with the given margins of noise around it, and
+// compares the whole target: picture in the area, the noise untouched outside. The default margins
+// all differ, so that swapped sides are noticed.
+testing::AssertionResult intoAreaMatches(TBitmap& source, const TBitmap& picture, ResampleFilter filter,
+                                         const TRect& margins = Rect(3, 2, 5, 4))
+{
+    const TRect area =
+        Rect(margins.Left, margins.Top, margins.Left + picture.Width(), margins.Top + picture.Height());
+    const int width = area.Right + margins.Right;
+    const int height = area.Bottom + margins.Bottom;
+    TBitmap target = NoiseBitmap(width, height, 13);
+    StretchIntoBitmap(&source, target, area, filter);
+    // The noise is made anew rather than copied from the target: a copy shares its pixels, and a
+    // write that failed to part them would change both alike and go unseen.
+    return SamePixels(target, drawnOver(NoiseBitmap(width, height, 13), picture, area.Left, area.Top));
+}
+
 } // namespace
 
 TEST(Resample, Lanczos3MatchesReference)
@@ -135,6 +168,8 @@
         const auto result = StretchToBitmap(&source, k.to.width, k.to.height, ResampleFilter::Lanczos3);
         ASSERT_TRUE(result);
         EXPECT_TRUE(SamePixels(*result, referenceResize(source, k.to.width, k.to.height), 1));
+        // No tolerance here: an area gets the very bytes of the picture made on its own.
+        EXPECT_TRUE(intoAreaMatches(source, *result, ResampleFilter::Lanczos3));
     }
 }
 
@@ -156,8 +191,13 @@
         // nothing.
         UseVectorLoops(VectorLoops::Plain);
         const auto plain = StretchToBitmap(&input, k.to.width, k.to.height, k.filter);
+        const auto plainArea = intoAreaMatches(input, *plain, k.filter);
         UseVectorLoops(VectorLoops::Fastest);
         EXPECT_TRUE(SamePixels(*fast, *plain)) << k.to.width << "x" << k.to.height;
+        // In an area, bytes stored past the end of a row would land in the noise beside it.
+        EXPECT_TRUE(plainArea) << "plain loops, area of " << k.to.width << "x" << k.to.height;
+        EXPECT_TRUE(intoAreaMatches(input, *plain, k.filter))
+            << "fastest loops, area of " << k.to.width << "x" << k.to.height;
     }
 }
 
@@ -182,6 +222,8 @@
                 SetWorkerThreads(threads);
                 const auto sweep = StretchToBitmap(&source, to.width, to.height, ResampleFilter::Lanczos3);
                 EXPECT_TRUE(SamePixels(*sweep, *twoPasses)) << threads << " threads";
+                EXPECT_TRUE(intoAreaMatches(source, *twoPasses, ResampleFilter::Lanczos3))
+                    << "into an area, " << threads << " threads";
             }
         }
     // These settings outlive the test, so all three are set again for the tests that follow; 1 <<
@@ -259,6 +301,8 @@
 
     TBitmap palette = GreyBitmap(6, 6, [](int x, int) { return x * 40; });
     palette.SetPixelFormat(TPixelFormat::pf8bit);
+    // Taken now, because the call below converts palette itself.
+    TBitmap indexed = palette;
     const auto fromPalette = StretchToBitmap(&palette, 3, 3, ResampleFilter::Lanczos3);
     // The call converts the caller's bitmap in place, which is why it takes a non-const pointer.
     // The palette stays with the source and is passed on to the result, though neither is a
@@ -266,6 +310,43 @@
     EXPECT_EQ(palette.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(fromPalette->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(fromPalette->Palette(), palette.Palette());
+    // The copy still is a palette picture, and an area gets the same pixels from it.
+    EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(intoAreaMatches(indexed, *fromPalette, ResampleFilter::Lanczos3));
+}
+
+// The area may fill the target, lie in any of its corners or stand free of every side, and the
+// sizes include one pixel, the source's own size and the source's length on one axis only.
+TEST(Resample, IntoAnAreaAnywhereInTheTarget)
+{
+    TBitmap source = NoiseBitmap(61, 43, 9);
+    for (int filter = 0; filter < kFilterCount; ++filter)
+        for (const Size to : {Size{1, 1}, Size{20, 15}, Size{61, 15}, Size{20, 43}, Size{61, 43}, Size{90, 70}}) {
+            const auto picture = StretchToBitmap(&source, to.width, to.height, ResampleFilter(filter));
+            ASSERT_TRUE(picture);
+            for (const TRect& margins : {Rect(0, 0, 0, 0), Rect(0, 0, 6, 7), Rect(6, 0, 0, 7), Rect(0, 7, 6, 0),
+                                         Rect(6, 7, 0, 0), Rect(1, 1, 1, 1)})
+                EXPECT_TRUE(intoAreaMatches(source, *picture, ResampleFilter(filter), margins))
+                    << "filter " << filter << ", " << to.width << "x" << to.height << " at " << margins.Left << ","
+                    << margins.Top;
+        }
+}
+
+// Two areas that meet at column 20: filling the second leaves the first as it was, and a copy of
+// the target taken beforehand sees neither.
+TEST(Resample, IntoAnAreaKeepsNeighboursAndCopies)
+{
+    TBitmap source = NoiseBitmap(40, 30, 4);
+    const TBitmap before = NoiseBitmap(50, 24, 8);
+    TBitmap target = NoiseBitmap(50, 24, 8);
+    const TBitmap kept = target;
+    StretchIntoBitmap(&source, target, Rect(0, 0, 20, 24), ResampleFilter::Lanczos3);
+    StretchIntoBitmap(&source, target, Rect(20, 3, 50, 21), ResampleFilter::Mitchell);
+
+    const auto left = StretchToBitmap(&source, 20, 24, ResampleFilter::Lanczos3);
+    const auto right = StretchToBitmap(&source, 30, 18, ResampleFilter::Mitchell);
+    EXPECT_TRUE(SamePixels(target, drawnOver(drawnOver(before, *left, 0, 0), *right, 20, 3)));
+    EXPECT_TRUE(SamePixels(kept, before));
 }
 
 TEST(FitRect, Targets)
